When the encoding program runs but fails during a MIDI or video conversion, a half-written target file can stay behind and look like a finished one. A conversion that fails this way should leave no target file, and should still report the same failure.

Both conversions end by passing a ProcessOutcome to failureOf, which returns an empty text on success and outcome.failure otherwise. Nothing there looks at the target. FFmpeg opens its output and writes as it goes, so a source that is damaged half-way, a full disk or a killed process can produce a non-zero exit together with a truncated .webm. An encoder writing the .ogg can probably leave the same kind of remnant. The MIDI path already removes its intermediate wave, but the target gets no such care.

MediaFolder.cpp picks the target through uniqueName and keeps the text that convert returns. Whether it also deletes the target on failure still has to be checked, but a second removal of a missing file does no harm. I prefer to clean up here, because this code knows whether a tool actually ran. Writing to a temporary name and renaming it on success would also work, but it adds a rename that can itself fail. I leave failureOf as it is, since it only translates an outcome and has no path to act on. A small helper beside it takes the outcome and the target, and both encoding steps return through it.

Take a damaged clip.avi on which FFmpeg exits with 1 after writing part of clip.webm. Today transcodeVideo returns the failure text and clip.webm stays. With the helper the text is the same and clip.webm is gone. If FFmpeg is not installed, started is false, so the tool has written nothing; the text is returned and the target is not touched. On success the result is still an empty text and the file is kept.

The removal uses the error_code form of fs::remove, so a target that was never created, or one that cannot be deleted, neither throws nor hides the tool's own message. A file that already stood at the target is also removed when the tool runs and fails, which is acceptable because FFmpeg is called with -y and would overwrite it anyway. A test should convert a broken video, then check that the failure is not empty and that the target does not exist.

@@ -48,6 +48,17 @@
 
 std::string failureOf(const ProcessOutcome& outcome) {
     return outcome.succeeded() ? std::string() : outcome.failure;
+}
+
+// A tool that fails part-way can leave an unfinished target, which would look like a converted
+// file, so it is removed. A tool that never started has written nothing, and the target is left
+// alone.
+std::string finishTarget(const ProcessOutcome& outcome, const fs::path& target) {
+    if (outcome.started && !outcome.succeeded()) {
+        std::error_code ec;
+        fs::remove(target, ec);
+    }
+    return failureOf(outcome);
 }
 
 } // namespace
@@ -121,13 +132,14 @@
                               "-c:a", "libvorbis", target.string()});
     std::error_code ec;
     fs::remove(wave, ec);
-    return failureOf(encoded);
+    return finishTarget(encoded, target);
 }
 
 std::string ProgramMediaConverter::transcodeVideo(const fs::path& source, const fs::path& target) {
-    return failureOf(
+    const auto transcoded =
         RunProcess({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", source.string(), "-c:v",
-                    "libvpx", "-b:v", "1M", "-c:a", "libvorbis", target.string()}));
+                    "libvpx", "-b:v", "1M", "-c:a", "libvorbis", target.string()});
+    return finishTarget(transcoded, target);
 }
 
 } // namespace tavrin
